The keyboard and text tests leave part of what the headers promise unchecked. Nothing covers characters typed without a key, Ctrl with backslash or the right bracket as keys, the shift query that accepts either key, or the font's answer for a single GBK code. On the text side, single-character conversion, UTF-8 detection, names shown in the status bar, and received and typed terminal text are unchecked. A regression there would put stray bytes in the editor or garble split characters without failing a test. Please cover these cases, leaving the program and existing expectations alone.

The headers these tests include promise more than the tests ask about. `keys.h` declares `typedchars` next to `messagechars`, `showable.h` declares `showablecode` next to `showabletext`, and `textconv.h` has a group of functions for names and terminals. The second function of each pair is exercised here and the first is not, and the name and terminal functions are not exercised at all. Nothing has to be wrong in the program for this to matter: these functions sit where foreign text enters or leaves, and a slip there shows up as garbage on screen.

The most interesting gap is between `typedchars` and `messagechars`. Both take a bare code point, and the header says they agree on printable ASCII and on characters from 0x80 up. They differ on control characters: a message passes the ones a key press can produce, while typed text gives nothing for them. The existing table runs only `messagechars`, so if someone merged the two functions, the loss of that difference would go unnoticed.

Take code point 13. The message table expects the single byte 13 for it, since it stands for Enter. `typedchars(13)` should write no bytes, and at present no check says so. With the new test both answers are pinned for the same input. For U+4E2D both functions must give 0xD6 and 0xD0, so I run each printable character through both and compare with one expected value.

The message loop declares a four-byte buffer, calls the function and builds a vector from the first `n` bytes. A second test would need the same lines, twice over. A small overload of `chars` that takes the function and the character is the natural home for them, because `chars` already does this for an `xkey`. The message loop can then use it too, and its comparison against `r.bytes` keeps the same meaning.

I could instead add a column to the message table holding the typed result. That would blur the comment on that table, which explains why 127 passes and why 0, 30 and 31 are dropped for messages. A separate test states the contrast directly: one group on which both functions agree, one group of controls that only a message passes, and the three codes that both drop.

The control keys also have a hole. The header gives Ctrl with the left bracket, backslash and right bracket as 27 to 29, yet the key table has a row only for the left bracket, and the message table goes from 26 to 29 without 28. Backslash is 0x5C and the right bracket is 0x5D, so their low five bits are 28 and 29. Two rows among the keys and one among the messages close this in the style of their neighbours.

For `showablecode` the point worth pinning is the byte order. The header says the pair's bytes are read little-endian, so 0xD6 0xD0 is asked for as 0xD0D6. That is easy to get backwards, and a swapped pair can easily be another valid character, so the mistake need not be obvious. I build the code from lead and second byte in the test, which keeps the rows readable as byte pairs.

The same rows can go through `showabletext`. If the font has the pair, the text comes back unchanged; if not, it becomes one question mark. For 0x81 0x40 the answers are false and "?". Checking both per row guards against the two functions drifting apart in what they consider showable.

The tracker's `shift` is true while either shift key is down, whereas `leftshift` looks only at the left one. The telling sequence is to press left, press right and release left: `leftshift` must then be false while `shift` stays true. Releasing the right key ends it. I also want `clear` checked with the right shift and a Ctrl key held, because losing the keyboard must drop those as well.

After `clear` I only ask that `ctrlstate` is not negative. The header says that nothing counts as held any more, but it does not say whether the toggle in the lowest bit survives. Demanding an exact value would turn an implementation detail into a promise. The next Ctrl press must be reported as new and must make the state negative again, and both follow from what is documented.

For text, `chartogbk` needs one distinction spelled out: it answers for GBK, not for the font. U+4E02 therefore gives 0x81 0x40 here, although key input turns it into a question mark. Characters GBK lacks give an empty string, as do a surrogate such as 0xD800 and a value past the last code point such as 0x110000.

`isutf8` and `shownname` belong in one table, since the second depends on the distinction that the first draws. A UTF-8 path containing 0xE4 0xB8 0xAD is shown with 0xD6 0xD0, while a path that already holds 0xD6 0xD0 is not UTF-8 and is kept. A UTF-8 sequence cut short is also not well formed, so its bytes stay too. I leave out overlong forms and the euro sign, because their handling probably rests on the platform's converter and would need checking first.

`gbkshow` keeps state between calls. Feeding "A" and 0xD6 must give only "A", and feeding 0xD0 and "B" next must give the UTF-8 for 中 followed by "B". A held lead byte followed by "0" must give U+FFFD and then the digit. Feeding a line one byte at a time and comparing with `gbktoutf8` of the whole line covers a split at every position of that line.

With conversion off, `gbkshow` passes bytes through, so I compare the joined output with the joined input, including an 0xFF that would otherwise be replaced. `typedtogbk` goes the other way: one line with 中 and an emoji becomes GBK with a question mark when the terminal speaks UTF-8, and comes back untouched when it does not. I write these bytes as escapes, so the expectations do not depend on how the compiler encodes plain literals.

@@ -31,6 +31,13 @@
 std::vector<int> chars(const xkey& k) {
     uint8_t out[4];
     int n = keychars(k, out);
+    return std::vector<int>(out, out + n);
+}
+
+// The same for the functions that take a bare character instead of a key.
+std::vector<int> chars(int (*give)(uint32_t, uint8_t*), uint32_t u) {
+    uint8_t out[4];
+    int n = give(u, out);
     return std::vector<int>(out, out + n);
 }
 
@@ -126,6 +133,8 @@
              row{"ctrl+shift+z", ctrl(key('Z', 'z', 52, 'Z')), {26}},
              row{"ctrl+c", ctrl(key('c', 'c', 54, 'c')), {3}},
              row{"ctrl+[", ctrl(key('[', '[', kcbracket, '[')), {27}},
+             row{"ctrl+\\", ctrl(key('\\', '\\', 51, '\\')), {28}},
+             row{"ctrl+]", ctrl(key(']', ']', 35, ']')), {29}},
              row{"ctrl+1", ctrl(key('1', '1', kc1, '1')), {}},
              row{"keypad 1", key(0xffb1, 0xff9c, kckp1, '1'), {'1'}},
              row{"Delete", key(0xffff, 0xffff, kcdelete, 0x7f), {}},
@@ -166,6 +175,7 @@
              row{"Esc or ctrl+[", 27, {27}},
              row{"ctrl+a", 1, {1}},
              row{"ctrl+z", 26, {26}},
+             row{"ctrl+\\", 28, {28}},
              row{"ctrl+]", 29, {29}},
              row{"ctrl+2", 0, {}},
              row{"ctrl+6", 30, {}},
@@ -174,9 +184,38 @@
              row{"U+1F600, not in GBK", 0x1F600, {'?'}},
              row{"euro sign", 0x20AC, {'?'}},
          }) {
-        uint8_t out[4];
-        int n = messagechars(r.u, out);
-        EXPECT_EQ(std::vector<int>(out, out + n), r.bytes) << r.what;
+        EXPECT_EQ(chars(messagechars, r.u), r.bytes) << r.what;
+    }
+}
+
+// Typed characters come without a key, so a control character among them
+// gives nothing, while a character message passes those that keys give.
+TEST(keytest, TypedCharactersDifferFromMessagesOnlyInControls) {
+    struct row {
+        const char* what;
+        uint32_t u;
+        std::vector<int> bytes;
+    };
+    for (const row& r : {
+             row{"space, the first printable", ' ', {' '}},
+             row{"~, the last printable", '~', {'~'}},
+             row{"中", 0x4E2D, {0xD6, 0xD0}},
+             row{"，", 0xFF0C, {0xA3, 0xAC}},
+             row{"U+1F600, not in GBK", 0x1F600, {'?'}},
+             row{"U+4E02, in GBK but no glyph", 0x4E02, {'?'}},
+             row{"euro sign", 0x20AC, {'?'}},
+         }) {
+        EXPECT_EQ(chars(typedchars, r.u), r.bytes) << r.what;
+        EXPECT_EQ(chars(messagechars, r.u), r.bytes) << r.what;
+    }
+    for (uint32_t u : {1u, 8u, 9u, 10u, 13u, 26u, 27u, 28u, 29u, 127u}) {
+        EXPECT_TRUE(chars(typedchars, u).empty()) << u;
+        EXPECT_EQ(chars(messagechars, u), std::vector<int>{int(u)}) << u;
+    }
+    // No key gives these, so both drop them.
+    for (uint32_t u : {0u, 30u, 31u}) {
+        EXPECT_TRUE(chars(typedchars, u).empty()) << u;
+        EXPECT_TRUE(chars(messagechars, u).empty()) << u;
     }
 }
 
@@ -203,6 +242,26 @@
     }
     // Everything the converter makes of the euro sign, wherever it stands.
     EXPECT_EQ(showabletext(utf8togbk("5\xE2\x82\xAC \xE4\xB8\xAD")), "5? \xD6\xD0");
+}
+
+TEST(keytest, ShowableCodesAgreeWithShowableText) {
+    struct row {
+        const char* what;
+        uint8_t lead, second;
+        bool shows;
+    };
+    for (const row& r : {
+             row{"中", 0xD6, 0xD0, true},
+             row{"，", 0xA3, 0xAC, true},
+             row{"é", 0xA8, 0xA6, true},
+             row{"U+4E02", 0x81, 0x40, false},
+             row{"D6 with an ASCII second byte", 0xD6, 0x61, false},
+         }) {
+        // The lead byte is the low half of the code: D6 D0 is asked for as 0xD0D6.
+        EXPECT_EQ(showablecode(uint16_t(r.lead | (r.second << 8))), r.shows) << r.what;
+        std::string pair{char(r.lead), char(r.second)};
+        EXPECT_EQ(showabletext(pair), r.shows ? pair : std::string("?")) << r.what;
+    }
 }
 
 TEST(keytest, TrackerTellsRepeatsAndReportsCtrlAndLeftShift) {
@@ -241,6 +300,29 @@
     t.clear();
     EXPECT_FALSE(t.leftshift());
     EXPECT_FALSE(t.press(kcshiftl, 0xffe1));             // after losing focus, a new press
+}
+
+TEST(keytest, TrackerReportsEitherShiftUntilBothAreUp) {
+    keytracker t;
+    EXPECT_FALSE(t.shift());
+    t.press(kcshiftl, 0xffe1);
+    EXPECT_TRUE(t.shift());
+    t.press(kcshiftr, 0xffe2);
+    t.release(kcshiftl, 0xffe1);
+    EXPECT_FALSE(t.leftshift());
+    EXPECT_TRUE(t.shift());                              // the right one is still down
+    t.release(kcshiftr, 0xffe2);
+    EXPECT_FALSE(t.shift());
+
+    // Losing the keyboard drops the right shift and ctrl too. Only the sign of the ctrl state is
+    // checked, since the toggle says nothing about a key being held.
+    t.press(kcshiftr, 0xffe2);
+    t.press(kcctrll, 0xffe3);
+    t.clear();
+    EXPECT_FALSE(t.shift());
+    EXPECT_GE(t.ctrlstate(), 0);
+    EXPECT_FALSE(t.press(kcctrll, 0xffe3));
+    EXPECT_LT(t.ctrlstate(), 0);
 }
 
 TEST(textconvtest, GbkAndUtf8ConvertWithQuestionMarksForWhatDoesNotFit) {
@@ -265,6 +347,60 @@
     EXPECT_EQ(utf8togbk(gbktoutf8(big)), big);
 }
 
+TEST(textconvtest, SingleCharactersBecomeGbkOrNothing) {
+    EXPECT_EQ(chartogbk('a'), "a");
+    EXPECT_EQ(chartogbk(0x4E2D), "\xD6\xD0");
+    // GBK has this character although the font does not: the font is not asked here.
+    EXPECT_EQ(chartogbk(0x4E02), "\x81\x40");
+    // Two characters GBK lacks, a surrogate, and a value past the last code point.
+    for (uint32_t u : {0x0E01u, 0x1F600u, 0xD800u, 0x110000u})
+        EXPECT_TRUE(chartogbk(u).empty()) << u;
+}
+
+TEST(textconvtest, NamesShowInGbkWhetherTheyComeAsUtf8OrNot) {
+    struct row {
+        const char* what;
+        std::string name;
+        bool utf8;
+        std::string shown;
+    };
+    for (const row& r : {
+             row{"ASCII", "/dev/ttyUSB0", true, "/dev/ttyUSB0"},
+             row{"UTF-8", "/tmp/\xE4\xB8\xAD.txt", true, "/tmp/\xD6\xD0.txt"},
+             row{"UTF-8 that GBK lacks", "a\xF0\x9F\x98\x80" "b", true, "a?b"},
+             row{"GBK already", "/tmp/\xD6\xD0.txt", false, "/tmp/\xD6\xD0.txt"},
+             row{"UTF-8 cut short", "a\xE4\xB8", false, "a\xE4\xB8"},
+         }) {
+        EXPECT_EQ(isutf8(r.name), r.utf8) << r.what;
+        EXPECT_EQ(shownname(r.name), r.shown) << r.what;
+    }
+}
+
+TEST(textconvtest, TerminalTextKeepsSplitCharactersWhole) {
+    auto feed = [](gbkshow& g, const std::string& s) { return g.feed(s.data(), s.size()); };
+    gbkshow conv(true);
+    // The lead byte waits for its second byte; what stands before it shows at once.
+    EXPECT_EQ(feed(conv, "A\xD6"), "A");
+    EXPECT_EQ(feed(conv, "\xD0" "B"), "\xE4\xB8\xAD" "B");
+    // A byte that cannot follow the lead byte is kept, and the lead byte shows as U+FFFD.
+    EXPECT_EQ(feed(conv, "\xD6" "0"), "\xEF\xBF\xBD" "0");
+    const std::string text = "\xD6\xD0\xCE\xC4 ok\r\n";
+    std::string shown;
+    for (char c : text) shown += feed(conv, std::string(1, c));
+    EXPECT_EQ(shown, gbktoutf8(text));
+
+    // Any other terminal gets the bytes themselves, even one that is not GBK.
+    gbkshow raw(false);
+    std::string passed = feed(raw, "A\xD6");
+    passed += feed(raw, "\xD0\xFF" "B");
+    EXPECT_EQ(passed, "A\xD6\xD0\xFF" "B");
+
+    // The way back: a typed line with a character that GBK has and one that it lacks.
+    const std::string line = "\xE4\xB8\xAD ok \xF0\x9F\x98\x80";
+    EXPECT_EQ(typedtogbk(line, true), "\xD6\xD0 ok ?");
+    EXPECT_EQ(typedtogbk(line, false), line);
+}
+
 TEST(textconvtest, FiltersAndDefaultExtensions) {
     // Names and pattern lists alternate between the bars, and the empty parts at the end must not
     // add a third filter.
